A value box in the tuning window takes a click, so its text can be selected and copied. The key tests never type from there, though. Ctrl+Tab and Escape are tried from OK and from a bar, and nothing checks where Tab goes after such a click. Cover Ctrl+Tab, Escape, Tab and Shift+Tab from a clicked value box, so that copying a value cannot leave the user without the window's keys unnoticed.

The test for value boxes ends by asserting that the widget of `scroll_text.byIndex(17)` has `Qt::ClickFocus` in its focus policy. The focus can therefore rest in such a box, because the user is meant to click it and copy its text. The Ctrl+Tab test starts from two controls, `OK` and `scroll.byIndex(17)`, and the Escape cases near the close box press the key from the same two. No key is typed while a value box holds the focus, although that is an ordinary state after a copy.

This state deserves its own checks because a value box differs from both existing starting points. It is a text field, which has its own key handling, and Tab is supposed to pass it by. Code that finds the current position among the Tab stops alone would work from `OK` and from the bar, yet could fail from the box. For Ctrl+Tab and Escape I reuse the existing loops, since the expectations are identical: the same pages walked, the same hidden window. A third entry in `starts` and one more Escape case therefore inherit every check already made there. A separate test would have to repeat those checks.

Tab and Shift+Tab need something new, so I put them right after the click policy assertion, where the box is already the subject. The loop over the pages may leave another page current at that point, so I set page 10 and flush the redraws first. That is the page on which the Ctrl+Tab test already focuses bar 17, and the value box with the same index probably sits beside it. For both directions I focus the box again, send one key, and require that some widget has the focus, that it is not the same box, and that it is not another read-only `QLineEdit`. I do not name the expected neighbour, because that would tie the test to the layout of the page. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports it.

Take a window that ignores Ctrl+Tab while a text field has the focus. With the present `starts`, both walks pass and the fault stays hidden. With the value box as a third start, the page stays at 10 on every press, and the comparison with the shown pages fails under that control's name. Likewise, if Shift+Tab from box 17 landed on a neighbouring read-only box, the present lines would say nothing, whereas the new check fails and its trace reads "Shift+Tab".

The program itself should need no change. `FormWindow` documents that Tab and Shift+Tab go to the next or previous control that takes the focus, and `KV_settings` documents that Escape closes the window as its close box does. A read-only line edit normally passes on keys it does not use, so I expect the new cases to hold. The comment above `starts` lists the starting points, so it has to mention the value box as well.

@@ -70,8 +70,10 @@
 TEST_F(TuningWindowKeys, AfterF2CtrlTabWalksThePagesWhereverTheFocusIs) {
     ui::qt::FormWindow &w = pressF2();
     ASSERT_TRUE(tuning.shown());
-    // Where the window manager leaves the keys after F2, and a bar on the page.
-    const ui::Control *starts[] = {&tuning.tabs().OK, &tuning.tabs().scroll.byIndex(17)};
+    // Where the window manager leaves the keys after F2, a bar on the page, and the bar's
+    // value box, clicked to copy its text.
+    const ui::Control *starts[] = {&tuning.tabs().OK, &tuning.tabs().scroll.byIndex(17),
+                                   &tuning.tabs().scroll_text.byIndex(17)};
     for (const ui::Control *start : starts) {
         SCOPED_TRACE(start->name().toStdString());
         pages().setTab(10);
@@ -111,6 +113,11 @@
              focus(w, tuning.tabs().scroll.byIndex(17));
              key(w, Qt::Key_Escape);
          }},
+        {"Escape on a value box",
+         [&](ui::qt::FormWindow &w) {
+             focus(w, tuning.tabs().scroll_text.byIndex(17));
+             key(w, Qt::Key_Escape);
+         }},
         {"the close box",
          [](ui::qt::FormWindow &w) {
              QCloseEvent e;
@@ -160,6 +167,26 @@
     // A value box still takes a click, so its text can be selected and copied.
     QWidget *value = w.widgetOf(tuning.tabs().scroll_text.byIndex(17));
     EXPECT_TRUE(value->focusPolicy() & Qt::ClickFocus);
+    // From the clicked box both directions go on to a control that is no value box.
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Step steps[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                          {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+    pages().setTab(10);
+    ui::qt::flushRedraws();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        focus(w, tuning.tabs().scroll_text.byIndex(17));
+        key(w, s.key, s.mods);
+        QWidget *at = w.focusWidget();
+        ASSERT_NE(at, nullptr);
+        EXPECT_NE(at, value) << "the keys stayed in the box";
+        auto *box = qobject_cast<QLineEdit *>(at);
+        EXPECT_FALSE(box && box->isReadOnly()) << "stopped on another value box";
+    }
 }
 
 TEST_F(TuningWindowKeys, TheTuningWindowAndTheGuideStayInFrontOfTheMainWindow) {
